When the firmware loader fails in the middle of an image, the log often doesn't say where. If a write or verify exchange fails, or the load is stopped before a piece, no address is logged. A verify mismatch logs only the start of the piece and two hex dumps that have to be compared by eye.

The log should give the piece's address in these cases. For a verify error it should also say which image addresses read back wrong, in which direction the bits changed, and how much data arrived if the reply was short. Existing log lines and message boxes stay as they are.

The write and verify loops both walk the image by offset, so at every moment they know exactly where they are. What they tell the log about it is uneven. In the write loop, a nonzero status byte produces a state error followed by an Address line. If the exchange itself fails, the loop returns false at once, and the only trace is what the step logs, which is the kind of error and the step's name.

The verify loop has the same gap. Its call with opcode 0xF5 returns false without logging the offset when the exchange fails. Both loops also return silently when the stop token is set before a piece. Someone who opens the log after a stopped load finds a start banner with no end banner, and nothing that says how much of the image was handled.

The verify mismatch is better served, but it leaves the real work to the reader. It logs the piece's start address and then dumps the sent and received data. A full piece is 62 bytes, so a single wrong byte means comparing two rows of 62 hex groups by eye, counting to the right column and adding that to the start address.

Take an image of 100 bytes whose write fails on the second piece because no reply arrives. The present code logs "ReadUSB Error! <Flash Write>" and stops there. The same text would appear for the first piece or the last. With the address logged on that path as well, the log continues with "Address = 0x20", which is 32, the start of the second piece.

Now take the same image with a mismatch in the second verify piece. That piece starts at 62, or 0x3e, and holds 38 bytes. Suppose its bytes 4, 5 and 6 were sent as 0x00, 0x0f and 0xf0, and all three come back as 0xff. Today the log shows the address 0x3e marked as last, plus the two dumps. I want it to go on with "Wrong Bytes = 3 of 38", then the range "0x42 - 0x44", then "Wrong Bits = 0 read 0 for 1, 16 read 1 for 0".

The bit directions deserve their own line because this is flash. Erased flash usually reads as ones, and programming clears bits. Ones where the image holds zeros therefore probably point to data that was never programmed, while zeros where the image holds ones probably point to a sector that was not properly erased. I log only the two counts and leave the interpretation to the reader, since the cause can't be proved from a single read-back.

I group neighbouring wrong bytes into runs instead of printing one line per byte. A completely wrong full piece then takes one range line instead of 62. The worst case is every second byte being wrong, which gives 31 runs in a 62-byte piece. That is still acceptable in a log for a load that has just failed, so I don't add a limit that would hide some of the addresses.

A short reply needs care. The branch already computes data as the number of payload bytes that arrived, clamped to between 0 and length, and its comment says that the rest of the buffer is nothing the box said. The comparison has to respect the same limit, or leftovers from the previous piece would be reported as wrong bytes. So I compare only data bytes, and when data is below length I first log how many of the expected bytes arrived.

If 40 bytes arrive for a 62-byte piece, data is 38 and the log says "Rx Data Length = 38 of 62". If those 38 bytes all match, the next line is "Wrong Bytes = 0 of 38", which is useful in itself: the box sent correct data, but not enough of it. In that case there are no ranges and no bits line. If only one header byte arrives, data is 0 and there is nothing to compare, so the length line stands alone.

An alternative is to put the address into the message boxes. I leave those alone, because the operator can do little with an address and the log is where the details already go. Another is to have exchangeStep log the offset, but it also serves steps that have no offset, and its signature is declared in the header. The loops own the offset, so logging it at their return points is simpler.

The comparison and the log formatting fit best as free functions in the anonymous namespace. They need only the log, the two byte pointers and a few integers, and no loader state. The existing test with memcmp continues to decide whether a piece passes, so the new code runs only after a piece has already failed. It can't change which images are accepted, and it costs nothing on a good load. It needs two more standard headers, one for popcount and one for vector. popcount is C++20, which the loader already requires through std::stop_token.

For a stop I log "Stopped! <Flash Write>" or "Stopped! <Flash Verify>" with the address of the piece that was about to be sent. A stop noticed after two written pieces gives 0x40, so everything below that address has been accepted by the box. After a failed write exchange the meaning is slightly weaker: the box may or may not have written that piece, and only the earlier ones are certain to have been accepted. A comment should say so. For a stop, no message box is needed, because the operator asked for it.

The new lines come after the existing ones on every failure path, so whatever reads the current text still finds it in the same order. The difference lines follow the received-data dump, and dumpHex ends its output with a line break, so they start on a fresh line. The comment saying what the last piece logs needs rewording, since both kinds of piece now also log the difference. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the values worked out above: 0x20 after a failed second write exchange, 0x40 after a stop following two written pieces, and the range and bit counts for the three wrong bytes. A case with two separate wrong bytes should give two ranges, and each single-byte range should have equal ends. The short replies of 40 bytes and 1 byte deserve a case each, the first with matching data, so that stale buffer contents can never show up as wrong bytes. A verify exchange that fails on the second piece should log 0x3e.

@@ -4,12 +4,15 @@
  * kVerifyPiece-byte pieces and compare. Each step is a BoxStep that logs its start and end and
  * reports send, read or status failures. exchangeStep does one request and reply and enforces a
  * minimum reply length. Progress and status go to the LoaderDisplay, and the stop token is checked
- * between steps and before every piece.
+ * between steps and before every piece. A write or verify that ends early at a piece logs the
+ * piece's address, and a verify error also logs which of the bytes read back are wrong.
  */
 #include "shell/FirmwareLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Reply sizes that reach the status byte and the flash ID.
@@ -23,6 +26,74 @@
 int pieceCount(int size, int piece)
 {
     return size / piece + (size % piece ? 1 : 0);
+}
+
+// Neighbouring bytes of a piece that all read back wrong; `first` counts from the piece's start.
+struct WrongRun {
+    int first;
+    int count;
+};
+
+// How the data read back differs from the data sent. A cleared bit was sent as 1 and read as 0,
+// a set bit was sent as 0 and read as 1.
+struct PieceDifference {
+    std::vector<WrongRun> runs;
+    int bytes = 0;
+    int clearedBits = 0;
+    int setBits = 0;
+};
+
+PieceDifference comparePiece(const uint8_t *sent, const uint8_t *got, int count)
+{
+    PieceDifference difference;
+    std::vector<WrongRun> &runs = difference.runs;
+    for (int i = 0; i < count; ++i) {
+        if (sent[i] == got[i])
+            continue;
+        ++difference.bytes;
+        difference.clearedBits += std::popcount(uint8_t(sent[i] & ~got[i]));
+        difference.setBits += std::popcount(uint8_t(~sent[i] & got[i]));
+        // A wrong byte right behind the last run extends it; any other starts a new run.
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return difference;
+}
+
+void logAddress(MessageLog &log, int offset)
+{
+    log.print("\t Address = 0x%x\r\n", offset);
+}
+
+// offset is the piece that was about to be sent, so every piece before it is done.
+void logStopped(MessageLog &log, const char *name, int offset)
+{
+    log.print("Stopped! <%s>\r\n", name);
+    logAddress(log, offset);
+}
+
+// Logs where a piece of `length` bytes at `offset` read back wrong. Only the `arrived` data bytes
+// are compared: the rest of the reply buffer is nothing the box said.
+void logDifference(MessageLog &log, const uint8_t *sent, const uint8_t *got, int offset, int length, int arrived)
+{
+    if (arrived < length)
+        log.print("\t Rx Data Length = %d of %d\r\n", arrived, length);
+    if (arrived == 0)
+        return;
+    const PieceDifference difference = comparePiece(sent, got, arrived);
+    log.print("\t Wrong Bytes = %d of %d\r\n", difference.bytes, arrived);
+    // A short reply can be right as far as it goes; it then has no runs and no wrong bits.
+    if (difference.bytes == 0)
+        return;
+    // Image addresses, both ends included: a single wrong byte shows the same address twice.
+    for (const WrongRun &run : difference.runs) {
+        const int first = offset + run.first;
+        log.print("\t  0x%x - 0x%x\r\n", first, first + run.count - 1);
+    }
+    log.print("\t Wrong Bits = %d read 0 for 1, %d read 1 for 0\r\n", difference.clearedBits,
+              difference.setBits);
 }
 } // namespace
 
@@ -109,6 +180,7 @@
 {
     const int size = int(image.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    MessageLog &log = exchange_.log();
     // The range counts pieces, so 100 bytes gives 4 pieces, the last of them 4 bytes long.
     display_.setProgressRange(pieceCount(size, kWritePiece));
     display_.setStatus(QStringLiteral(" Writing to Flash ROM! [UPDATE]"));
@@ -117,15 +189,20 @@
     int pieces = 0;
     ReplyPacket reply;
     for (int offset = 0; offset < size; offset += kWritePiece) {
-        if (stop.stop_requested())
-            return false;
+        if (stop.stop_requested()) {
+            logStopped(log, "Flash Write", offset);
+            return false;
+        }
         // Only the final piece can be shorter than kWritePiece.
         const int length = std::min(kWritePiece, size - offset);
-        if (!exchangeStep(s, CommandPacket(0xF4).addBytes(bytes + offset, length), reply, kStatusReply))
-            return false;
+        if (!exchangeStep(s, CommandPacket(0xF4).addBytes(bytes + offset, length), reply, kStatusReply)) {
+            // The box may or may not have written this piece; it accepted every piece before it.
+            logAddress(log, offset);
+            return false;
+        }
         if (reply.at(2) != 0) {
             s.stateFailed(reply.at(2));
-            exchange_.log().print("\t Address = 0x%x\r\n", offset);
+            logAddress(log, offset);
             return false;
         }
         display_.setProgress(++pieces);
@@ -148,16 +225,20 @@
     int pieces = 0;
     ReplyPacket reply;
     for (int offset = 0; offset < size; offset += kVerifyPiece) {
-        if (stop.stop_requested())
-            return false;
+        if (stop.stop_requested()) {
+            logStopped(log, "Flash Verify", offset);
+            return false;
+        }
         const int length = std::min(kVerifyPiece, size - offset);
         // last is true only when the final piece is short. An image whose size is a multiple of
         // kVerifyPiece never sets it.
         const bool last = length < kVerifyPiece;
         // The reply carries two header bytes and then the data. Only one byte is demanded here
         // because the full length is checked just below.
-        if (!exchangeStep(s, CommandPacket(0xF5).add8(uint8_t(length)), reply, 1))
-            return false;
+        if (!exchangeStep(s, CommandPacket(0xF5).add8(uint8_t(length)), reply, 1)) {
+            logAddress(log, offset);
+            return false;
+        }
         // A reply shorter than the piece can't vouch for it, whatever the buffer still holds.
         if (reply.received < length + 2 || std::memcmp(reply.bytes + 2, bytes + offset, size_t(length)) != 0) {
             // Only what arrived is shown: the rest of the buffer is nothing the box said.
@@ -166,8 +247,8 @@
             // and data is 0.
             const int data = std::clamp(reply.received - 2, 0, length);
             prompter_.message(QStringLiteral("Verify Error!"), caption_);
-            // The last piece logs only the sent and received data. Any other piece also logs the
-            // received header bytes.
+            // The last piece dumps only the sent and received data. Any other piece also dumps the
+            // received header bytes. Where the two differ follows the dumps of either.
             if (last) {
                 log.print("Verify Error!\r\n");
                 log.print("\t Address = 0x%x <- last\r\n", offset);
@@ -185,6 +266,7 @@
                 log.print("\xE2\x98\x9E Rx Data:\r\n");
                 log.dumpHex(reply.bytes + 2, data);
             }
+            logDifference(log, bytes + offset, reply.bytes + 2, offset, length, data);
             return false;
         }
         display_.setProgress(++pieces);
